Looking up something in the resource pack takes several separate steps over shared state. If another thread switches or resets the pack between them, an item's position from the old catalog can be applied to the new file, or a group that exists can look empty. Finding an item also compares its name with the items before it and rebuilds their short names each time.

Each catalog query and item read should work from one consistent catalog together with the file it came from, and finding an item should not slow down with the group's size. Results for an unchanged pack must stay the same.

The catalog lives in `PackState` as a mutable `groups` vector and a `formatVersion`, next to the lock and the override file. Each reader calls `ensureCatalog()`, which takes the lock, fills the vector if it is empty and releases the lock. The reader then takes the lock again and walks the vector. Between those two locked sections the state can change.

The first consequence is a spurious miss. If `resetPackGroupList()` or `setResourcePackFile()` runs on another thread just after `ensureCatalog()` returns, the vector is empty when the reader looks at it. `getPackGroupItemCount` then returns 0 for a group that the pack does contain, and `getPackGroupItemNames` returns no names. Nothing tells the caller that this differs from a real absence.

The second consequence is worse, because it can produce wrong bytes. `readItemBytes` gets a position and a size from `findItem`, and only then calls `getResourcePackFile()` to decide which file to open. Suppose pack A stores item "a" of group "G" at position 8 with size 100, and another thread points the reader at pack B after `findItem` returns. Today the code opens pack B and reads 100 bytes from position 8. If B is long enough, the range check passes and the caller receives bytes that belong to something else. With the new code, the same interleaving reads 100 bytes at position 8 of pack A, which is the item the lookup found.

`loadPackCatalog` has a related gap. It reads the catalog before it takes the lock, then stores the result without asking whether the override file has changed. A switch during that read leaves the old pack's groups installed while the state names the new file, so even later calls pair the wrong catalog with the wrong file. This matters in practice because pack pictures feed paper and tape rendering, and the image cache's own notes say that the render thread and the message thread both use the program-wide caches.

There is also the cost of a lookup. `findItem` compares the wanted name with each stored name and, where that fails, builds the short name with `getPackItemShortName`, which creates new strings. For the last of 1000 items, that means up to 1000 short names built under the lock on every read. A missing item costs the same.

I solve both with one structure: a `PackCatalog` that holds the file, the format version, the groups and a name index. It is built completely, then shared as `std::shared_ptr<const PackCatalog>`. The state keeps only the current pointer. `currentCatalog()` takes the lock once, reads a catalog if needed and returns a reference of the caller's own. From there the caller works without the lock on data that no longer changes.

The smaller alternative would be to hold the lock across the whole of each function. `juce::CriticalSection` can be taken again by the same thread, so the nested calls would work. However, `readItemBytes` would then hold the lock while it reads the item's bytes, and one large texture would block every other thread that only wants a count. Passing the file out of `findItem` along with the position would fix the mismatch, but not the gap after `ensureCatalog()`, and the scan would remain.

The index has to give exactly the scan's answer. The scan returns the first item in catalog order whose stored name or short name equals the wanted text. `buildIndex` goes through the items in the same order and inserts each stored name and then its short name with `emplace`, which leaves an existing key alone. Each key therefore maps to the earliest item that matches it by either name.

As an example, take a group whose first item is stored as "x\A.png" and whose second is stored as "A". A lookup of "A" today stops at the first item, because its short name is "A". In the index, the first item inserts "x\A.png" and "A", and the second item's "A" is then ignored, so the lookup still gives the first item. Preferring exact stored names over short ones might look tidier, but it would change which item callers get.

The present scan also carries on into a later group if the same group name occurs again, while the count and the name list use the first such group only. I keep both rules by giving each name one index entry: it remembers the first group, and the items of any repeat are added to the same map. Names probably never repeat in a parsed catalog, but following the old rule costs nothing. Hashing uses `juce::String::hash()` and equality stays the string's own comparison, so case still counts.

The rule for reloading must not change either. `ensureCatalog()` reads again whenever the list is empty, so a pack that appears after a failed first attempt is picked up on the next call. `currentCatalog()` therefore reads when there is no catalog and also when the current one has no groups. A missing or damaged pack gives a catalog without groups rather than a null pointer, so readers never have to test the pointer. `loadPackCatalog` now reads under the lock, as the first use does already, which closes its gap. Other callers wait during an explicit reload, and I accept that for an operation that should be rare.

The trade-off is some extra work and memory at load time, since each item adds up to two map entries. I think that is right for a catalog that is read once and queried many times. The option lookup gets the same treatment through `findGroup`, and it still splits the option text as before. `getPackGroups` still returns a copy of the groups, so its callers remain independent of the shared catalog.

The checks in `readItemBytes` stay in place: a nonzero format version, a position below 8 and a negative size are still refused, and so is a range that ends beyond the file. They remain necessary because an index entry only repeats what the catalog claims. A file overwritten in place under the same path can also still disagree with a catalog read earlier, which only a reset or a reload resolves.

Tests should pin down the "x\A.png" and "A" case, a lookup by full stored name, and a missing group and item. A switch from one pack to another with the same names at different positions should give the second pack's bytes, and a pack created after an empty first query should be found by the next one. A stress test can switch between two packs on one thread while another reads the same item, and check that each result is one pack's bytes or the other's. That interleaving depends on timing, so the deterministic cases should carry most of the weight.

@@ -11,13 +11,97 @@
 #include "core/support/SxFileReading.h"
 #include "platform/SpecialFolders.h"
 
+#include <memory>
+#include <unordered_map>
+#include <vector>
+
 namespace
 {
+// Names are looked up as juce::String compares them: exactly, case counts.
+struct NameHash
+{
+    size_t operator() (const juce::String& name) const noexcept { return name.hash(); }
+};
+
+template <typename Value>
+using NameMap = std::unordered_map<juce::String, Value, NameHash>;
+
+// Where an item's bytes lie in the pack file, as the catalog says (not yet
+// checked against the file).
+struct ItemRange
+{
+    int position = 0;
+    int size = 0;
+};
+
+// One reading of a pack's catalog, with the file it came from. It does not
+// change once it is shared, so whoever holds it reads it without the lock,
+// and its positions always belong to its file.
+struct PackCatalog
+{
+    explicit PackCatalog (const juce::File& packFile) : file (packFile) {}
+
+    // The first group of this name; null when absent.
+    const SxPackGroup* findGroup (const juce::String& name) const
+    {
+        const auto found = index.find (name);
+        return found != index.end() ? &groups[found->second.firstGroup] : nullptr;
+    }
+
+    // The first item in catalog order whose stored or short name is `item`;
+    // null when absent.
+    const ItemRange* findItem (const juce::String& group, const juce::String& item) const
+    {
+        const auto foundGroup = index.find (group);
+        if (foundGroup == index.end())
+            return nullptr;
+
+        const auto& items = foundGroup->second.items;
+        const auto foundItem = items.find (item);
+        return foundItem != items.end() ? &foundItem->second : nullptr;
+    }
+
+    // Makes the groups and items findable; called once, after the groups are
+    // read and before the catalog is shared.
+    void buildIndex()
+    {
+        index.reserve (groups.size());
+
+        for (size_t i = 0; i < groups.size(); ++i)
+        {
+            const auto& group = groups[i];
+            auto& entry = index.emplace (group.groupName, IndexedGroup { i, {} }).first->second;
+
+            // emplace keeps what is there, so the earliest item that matches
+            // a name, by either of its names, is the one found.
+            for (int j = 0; j < group.itemCount; ++j)
+            {
+                const auto& stored = group.itemNames.getReference (j);
+                const ItemRange range { group.itemPositions[j], group.itemSizes[j] };
+                entry.items.emplace (stored, range);
+                entry.items.emplace (getPackItemShortName (stored), range);
+            }
+        }
+    }
+
+    const juce::File file;
+    int formatVersion = 0;
+    std::vector<SxPackGroup> groups;
+
+private:
+    struct IndexedGroup
+    {
+        size_t firstGroup;
+        NameMap<ItemRange> items;
+    };
+
+    NameMap<IndexedGroup> index;
+};
+
 struct PackState
 {
     juce::CriticalSection lock;
-    std::vector<SxPackGroup> groups;
-    int formatVersion = 0;
+    std::shared_ptr<const PackCatalog> catalog; // null until it is first needed
     juce::File overrideFile;
 };
 
@@ -125,12 +209,11 @@
     return (int64_t) juce::ByteOrder::littleEndianInt64 (bytes);
 }
 
-void readCatalogInto (const juce::File& file, std::vector<SxPackGroup>& groups, int& version)
-{
-    groups.clear();
-    version = 0;
-
-    SxRegularFileInputStream in (file, maxPackBytes);
+// Fills a new catalog's groups and format version from its file; a missing or
+// damaged pack leaves it without groups.
+void readGroups (PackCatalog& catalog)
+{
+    SxRegularFileInputStream in (catalog.file, maxPackBytes);
     if (! in.openedOk())
         return;
 
@@ -150,7 +233,8 @@
         return;
 
     const auto pairs = parsePairs (block);
-    version = safeIntValue (pairs.getValue ("binaryFileVersion", {}));
+    catalog.formatVersion = safeIntValue (pairs.getValue ("binaryFileVersion", {}));
+    catalog.groups.reserve ((size_t) pairs.size());
 
     for (int e = 0; e < pairs.size(); ++e)
     {
@@ -161,62 +245,53 @@
         if (! readGroupItems (value, group) && value.isNotEmpty())
             group.optionText = value;
 
-        groups.push_back (std::move (group));
-    }
-}
-
-void ensureCatalog()
+        catalog.groups.push_back (std::move (group));
+    }
+}
+
+// A new catalog of the file, ready for look-ups. Never null.
+std::shared_ptr<const PackCatalog> readCatalog (const juce::File& file)
+{
+    auto catalog = std::make_shared<PackCatalog> (file);
+    readGroups (*catalog);
+    catalog->buildIndex();
+    return catalog;
+}
+
+// The catalog in use, for the caller to hold through all of its work. It is
+// read first when there is none, and again while it has no groups (the pack
+// may have been put in place since). Never null.
+std::shared_ptr<const PackCatalog> currentCatalog()
 {
     auto& s = state();
     const juce::ScopedLock sl (s.lock);
 
-    if (s.groups.empty())
-        readCatalogInto (getResourcePackFile(), s.groups, s.formatVersion);
-}
-
-// Position and size of the first matching item (by stored or short name).
-bool findItem (const juce::String& group, const juce::String& item, int& position, int& size, int& version)
-{
-    ensureCatalog();
-    auto& s = state();
-    const juce::ScopedLock sl (s.lock);
-    version = s.formatVersion;
-
-    for (auto& g : s.groups)
-    {
-        if (g.groupName != group)
-            continue;
-
-        for (int j = 0; j < g.itemCount; ++j)
-        {
-            const auto& stored = g.itemNames.getReference (j);
-
-            if (item == stored || item == getPackItemShortName (stored))
-            {
-                position = g.itemPositions[j];
-                size = g.itemSizes[j];
-                return true;
-            }
-        }
-    }
-
-    return false;
+    if (s.catalog == nullptr || s.catalog->groups.empty())
+        s.catalog = readCatalog (getResourcePackFile());
+
+    return s.catalog;
 }
 
 // Reads an item's bytes after checking its range against the file.
 bool readItemBytes (const juce::String& group, const juce::String& item, juce::HeapBlock<unsigned char>& bytes,
                     int& size)
 {
-    int position = 0, itemSize = 0, version = 0;
-    if (! findItem (group, item, position, itemSize, version))
-        return false;
+    // One catalog for the whole read: the range and the file belong together,
+    // whatever pack is set meanwhile.
+    const auto catalog = currentCatalog();
+    const auto* range = catalog->findItem (group, item);
+    if (range == nullptr)
+        return false;
+
+    const int position = range->position;
+    const int itemSize = range->size;
 
     // Scrambled items (version above 0) cannot be restored: they are not
     // handed out rather than handed out garbled.
-    if (version != 0 || position < 8 || itemSize < 0)
-        return false;
-
-    SxRegularFileInputStream in (getResourcePackFile(), maxPackBytes);
+    if (catalog->formatVersion != 0 || position < 8 || itemSize < 0)
+        return false;
+
+    SxRegularFileInputStream in (catalog->file, maxPackBytes);
     if (! in.openedOk())
         return false;
 
@@ -250,57 +325,39 @@
     auto& s = state();
     const juce::ScopedLock sl (s.lock);
     s.overrideFile = file;
-    s.groups.clear();
-    s.formatVersion = 0;
+    s.catalog.reset();
 }
 
 void resetPackGroupList()
 {
     auto& s = state();
     const juce::ScopedLock sl (s.lock);
-    s.groups.clear();
-    s.formatVersion = 0;
+    s.catalog.reset();
 }
 
 void loadPackCatalog()
 {
-    std::vector<SxPackGroup> groups;
-    int version = 0;
-    readCatalogInto (getResourcePackFile(), groups, version);
-
+    // Read under the lock, so that the catalog kept is that of the pack set.
     auto& s = state();
     const juce::ScopedLock sl (s.lock);
-    s.groups = std::move (groups);
-    s.formatVersion = version;
+    s.catalog = readCatalog (getResourcePackFile());
 }
 
 int getPackFormatVersion()
 {
-    ensureCatalog();
-    auto& s = state();
-    const juce::ScopedLock sl (s.lock);
-    return s.formatVersion;
+    return currentCatalog()->formatVersion;
 }
 
 std::vector<SxPackGroup> getPackGroups()
 {
-    ensureCatalog();
-    auto& s = state();
-    const juce::ScopedLock sl (s.lock);
-    return s.groups;
+    return currentCatalog()->groups;
 }
 
 int getPackGroupItemCount (const juce::String& group)
 {
-    ensureCatalog();
-    auto& s = state();
-    const juce::ScopedLock sl (s.lock);
-
-    for (auto& g : s.groups)
-        if (g.groupName == group)
-            return g.itemCount;
-
-    return 0;
+    const auto catalog = currentCatalog();
+    const auto* found = catalog->findGroup (group);
+    return found != nullptr ? found->itemCount : 0;
 }
 
 juce::String getPackItemShortName (const juce::String& storedName)
@@ -312,21 +369,15 @@
 
 juce::StringArray getPackGroupItemNames (const juce::String& group, bool fullNames)
 {
-    ensureCatalog();
-    auto& s = state();
-    const juce::ScopedLock sl (s.lock);
+    const auto catalog = currentCatalog();
+    const auto* found = catalog->findGroup (group);
     juce::StringArray names;
 
-    for (auto& g : s.groups)
-    {
-        if (g.groupName == group)
-        {
-            for (int j = 0; j < g.itemCount; ++j)
-                names.add (fullNames ? g.itemNames[j] : getPackItemShortName (g.itemNames[j]));
-
-            break;
-        }
-    }
+    if (found == nullptr)
+        return names;
+
+    for (int j = 0; j < found->itemCount; ++j)
+        names.add (fullNames ? found->itemNames[j] : getPackItemShortName (found->itemNames[j]));
 
     return names;
 }
@@ -358,25 +409,14 @@
 
 juce::String getPackOptionValue (const juce::String& group, const juce::String& key)
 {
-    ensureCatalog();
-    juce::String text;
-    {
-        auto& s = state();
-        const juce::ScopedLock sl (s.lock);
-
-        for (auto& g : s.groups)
-            if (g.groupName == group + "_optionData")
-            {
-                text = g.optionText;
-                break;
-            }
-    }
-
-    if (text.isEmpty())
+    const auto catalog = currentCatalog();
+    const auto* found = catalog->findGroup (group + "_optionData");
+
+    if (found == nullptr || found->optionText.isEmpty())
         return {};
 
     juce::StringArray tokens;
-    tokens.addTokens (text, " \n\r\t", "\"");
+    tokens.addTokens (found->optionText, " \n\r\t", "\"");
     tokens.removeEmptyStrings();
 
     const int index = tokens.indexOf (key);
